The status tests pin which composite texts are refused and what a few good ones parse to, but not the text such a value is shown as afterwards. A state document relies on that: what it reads as text should be accepted again and mean the same. Please cover the shown text of the composite types, including a MAC written in its dotted form. Also cover copying a VXLAN status directory through the generic interface by text, including removing an element from the copy, and check that a refused IP port entry leaves its table empty.

The composite types are keys and values in state documents, so their text has two directions: `fromString` reads it and the stream output shows it. The checks at the end of `CompositeTextForms` all look at reading, and they expect a range exception for malformed input. If the output of one type used another separator, or left a part out, those checks would still pass, although a document written from that state could no longer be applied.

The helper just above the tests, `refusal`, fits that focus: it gives the message raised when a text is read as a `T`. I want its counterpart for good texts, which reads a text and returns what the value is shown as. `Lum::toText` is the right function for the second half, because the generic interface shows values with it. Streaming into a local `ostringstream` would check the operator but not the path that documents take.

Most of the new cases expect the same text back. For example, "9,1" read as a `SwitchportModeAndNativeVlan` must be shown as "9,1", since a mode number without a name has to be carried in both directions. Today a wrong output for mode 9 would get past the neighbouring checks; with the new one, the failure shows the two texts side by side. An IPv6 address is worth including for `IpPortEntry`, because the entry then contains colons in both its address and its MAC, and a slash before the prefix length.

One case deliberately expects a different text. `EthAddr` also reads the dotted form, so "10.1.1.5,5000,0011.2233.4455" read as a `VarpIpMacEntry` should be shown as "10.1.1.5,5000,00:11:22:33:44:55". That pins the rule that several spellings may be read but a single one is shown. This assumes the entry hands its last part to `EthAddr::fromString`, which is probably so, given that its documented text form ends in a MAC.

In the address-keyed table test, the neighbouring checks call `checkEntry` for a key that differs from the entry's address, and the typed setter for an entry without an address. What is missing there is the mismatching pair sent through `ref.entryIs`, followed by a look at the table. With key "10.1.1.6/32" and an entry for 10.1.1.5/32, the write must throw `Lum::RangeException`, and `keys` must then be empty. The check has to stand before the good entry is written, because after that the table is no longer empty and the assertion would need a weaker form.

The larger case is a whole directory. `VxlanStatusDir` holds a `VxlanStatus` per interface, each of those holds named `IpPortTable`s, and each table maps addresses to entries. That is two levels of entity collections above a map, and a document has to get through all of them using key texts alone. I build one such path, copy it into a second directory and read the entry from the copy, so a wrong key text at any level makes the entry unreachable there.

For the copy I prefer a small recursive helper to nested loops that spell out the attribute names. It goes through `ownAttributes()` of the entity's type, writes map entries with the text that was read, and creates collection elements before descending into them. Plain values and owned children are skipped, which suits this directory, whose types declare only collections and a map. The helper's comment says that it covers maps and entity collections, so nobody takes it for a complete state copy.

The source of the copy is a const reference. Reading must work through it at every level, and the elements it returns keep its constness, so the helper cannot write to the source by mistake. Following the example through, the copy should hold a status for "Vxlan1", in it a table "tenantA", and in that, under "10.1.1.5/32", the text "10.1.1.5/32,5000,00:11:22:33:44:55". In the test body I assert that each element I keep in a variable exists before I dereference it, so a missing one fails cleanly there instead of crashing the test.

Removal belongs in the same test. Deleting "Vxlan1" from the copy must make it unreachable there while the source still has it, which shows that the copy built its own elements and did not share them. Creating "Vxlan1" again must give an element without tables. The test still holds references to the removed element at that point, which makes the check stricter: a collection that handed the old object back would show "tenantA" again.

All of this stays inside the test file and needs no further header, since `GenericRef`, `Lum::toText` and the attribute tables come from the same framework header. The comments above the two extended tests should mention the new guarantees, because those comments state what each test guards. `StatusRegistryTest` may already walk some reading and writing per attribute; that is still to be checked, but a copy across nested collections tests how the levels work together, not one attribute by itself.

@@ -24,10 +24,29 @@
   return rangeText([&] { T::fromString(text); });
 }
 
+// The text that the T read from `text` is shown as.
+template <class T>
+std::string shown(const std::string& text) {
+  return Lum::toText(T::fromString(text));
+}
+
+// Writes what `from` shows in its maps and entity collections to `to`, by text alone.
+void copyByText(const GenericRef& from, const GenericRef& to) {
+  for (const Lum::AttributeInfo& a : from.entity()->fwkType().ownAttributes()) {
+    const bool isMap = a.access.kind == Lum::AttrKind::map;
+    if (!isMap && a.access.kind != Lum::AttrKind::collection) continue;
+    for (const std::string& key : from.keys(a.name)) {
+      to.entryIs(a.name, key, isMap ? from.entry(a.name, key) : std::string());
+      if (!isMap) copyByText(*from.element(a.name, key), *to.element(a.name, key));
+    }
+  }
+}
+
 // Guards the composite texts that state documents write as keys and values: the
 // no-pair key is not the all-zero MAC of a VLAN (the default flood list), unnamed
 // switchport modes pass (a newer configuration is carried), half a source-group pair
-// is not "any source", and a malformed text names the part that is wrong.
+// is not "any source", a malformed text names the part that is wrong, and a good text
+// is shown as it was written, with a MAC always in its colon form.
 TEST(StatusRulesTest, CompositeTextForms) {
   EXPECT_NE(Vxlan::MacVlanPair(EthAddr(), Bridging::VlanId(1)), Vxlan::MacVlanPair());
   EXPECT_EQ(Bridging::SwitchportModeAndNativeVlan::fromString("9,1").mode(),
@@ -42,11 +61,19 @@
   EXPECT_THROW(Bridging::SwitchportModeAndNativeVlan::fromString("4294967296,1"),
                Lum::RangeException);
   EXPECT_THROW(Routing::Igmp::SourceGroup::fromString("0.0.0.0,"), Lum::RangeException);
+  EXPECT_EQ(shown<Pair>("00:11:22:33:44:55/10"), "00:11:22:33:44:55/10");
+  EXPECT_EQ(shown<Bridging::SwitchportModeAndNativeVlan>("9,1"), "9,1");
+  EXPECT_EQ(shown<Routing::Igmp::SourceGroup>("0.0.0.0,239.1.2.3"), "0.0.0.0,239.1.2.3");
+  EXPECT_EQ(shown<Vxlan::IpPortEntry>("fe80::1/64,5000,00:11:22:33:44:55"),
+            "fe80::1/64,5000,00:11:22:33:44:55");
+  EXPECT_EQ(shown<Vxlan::VarpIpMacEntry>("10.1.1.5,5000,0011.2233.4455"),
+            "10.1.1.5,5000,00:11:22:33:44:55");
 }
 
 // Guards the two tables keyed by the entry's own address: an entry without address
 // would read back as absent, and a key other than the address would store it where
-// no lookup finds it; the check of a document refuses both, as the write does.
+// no lookup finds it; the check of a document refuses both, as the write does, and a
+// refused write leaves nothing in the table.
 TEST(StatusRulesTest, EntriesKeyedByTheirOwnAddress) {
   Ptr<Vxlan::IpPortTable> table(new Vxlan::IpPortTable("tenantA"));
   GenericRef ref{Ptr<Lum::Entity>(table)};
@@ -54,6 +81,9 @@
   EXPECT_EQ(rangeText([&] { acc.checkEntry("10.1.1.6/32", "10.1.1.5/32,5000,00:11:22:33:44:55"); }),
             "IpPortTable: key 10.1.1.6/32 differs from the entry's address 10.1.1.5/32");
   EXPECT_THROW(table->ipPortEntryIs(Vxlan::IpPortEntry()), Lum::RangeException);
+  EXPECT_THROW(ref.entryIs("ipPortEntry", "10.1.1.6/32", "10.1.1.5/32,5000,00:11:22:33:44:55"),
+               Lum::RangeException);
+  EXPECT_TRUE(ref.keys("ipPortEntry").empty());
   ref.entryIs("ipPortEntry", "10.1.1.5/32", "10.1.1.5/32,5000,00:11:22:33:44:55");
   EXPECT_EQ(table->ipPortEntry(Wire::IpGenAddrWithMask::fromString("10.1.1.5/32")).vni(),
             Vxlan::VniOrNone(5000));
@@ -107,4 +137,36 @@
   EXPECT_THROW(map->attribute("vniToVlanMap"), Lum::RangeException) << "a map is not a value";
 }
 
+// Guards the copy of a whole directory by text: each level is reached by the key that
+// the source shows, reading needs no more than a const reference, and an element
+// removed from the copy stays in the source and comes back empty.
+TEST(GenericCollectionTest, NestedCollectionsCopiedByText) {
+  const std::string entry = "10.1.1.5/32,5000,00:11:22:33:44:55";
+  Ptr<Vxlan::VxlanStatusDir> dir(new Vxlan::VxlanStatusDir(Lum::Name("status")));
+  GenericRef ref{Ptr<Lum::Entity>(dir)};
+  ref.entryIs("vxlanStatus", "Vxlan1", "");
+  std::optional<GenericRef> vti = ref.element("vxlanStatus", "Vxlan1");
+  ASSERT_TRUE(vti);
+  vti->entryIs("vccIpPortTable", "tenantA", "");
+  std::optional<GenericRef> table = vti->element("vccIpPortTable", "tenantA");
+  ASSERT_TRUE(table);
+  table->entryIs("ipPortEntry", "10.1.1.5/32", entry);
+
+  GenericRef from{Ptr<const Lum::Entity>(dir)};
+  Ptr<Vxlan::VxlanStatusDir> copy(new Vxlan::VxlanStatusDir(Lum::Name("copy")));
+  GenericRef to{Ptr<Lum::Entity>(copy)};
+  copyByText(from, to);
+  std::optional<GenericRef> vtiCopy = to.element("vxlanStatus", "Vxlan1");
+  ASSERT_TRUE(vtiCopy);
+  std::optional<GenericRef> tableCopy = vtiCopy->element("vccIpPortTable", "tenantA");
+  ASSERT_TRUE(tableCopy);
+  EXPECT_EQ(tableCopy->entry("ipPortEntry", "10.1.1.5/32"), entry);
+
+  to.entryDel("vxlanStatus", "Vxlan1");
+  EXPECT_FALSE(to.element("vxlanStatus", "Vxlan1"));
+  EXPECT_TRUE(from.element("vxlanStatus", "Vxlan1"));
+  to.entryIs("vxlanStatus", "Vxlan1", "");
+  EXPECT_TRUE(to.element("vxlanStatus", "Vxlan1")->keys("vccIpPortTable").empty());
+}
+
 }  // namespace
